When the output path does not exist yet but can only name a directory, such as `out/` or a link that leads to `out/`, `output_file` accepts it as a file to make. It should refuse such a path with a message that gives the reason and, for a link, where the link leads. Users then learn about the stray slash before any writing starts.

After `follow_links` returns, `output_file` has one refusal left, and it applies only when `exists` is true. A path that names nothing yet therefore gets no check on its form. `out/` with no `out` present can never become a regular file, because the trailing slash asks for a directory. `tools/whole_file.cpp` takes the result as its target, so the failure probably comes later, from a system call whose error text says nothing about the slash.

I put the check in `output_file` and leave `follow_links` as it is. `tools/new_files.cpp` passes a directory to `follow_links`, where a trailing slash is quite legitimate. I test the followed path rather than `path`, because a link named `latest` looks like a file name even when its target is `out/`. Dropping the slash and writing `out` would be guessing, since the user may have meant a directory they forgot to make. Reusing the text of `EISDIR` would also mislead, as it says that something is a directory when nothing is there.

A small helper decides from the last component: an empty `filename()`, `.` or `..` can only name a directory. An empty path also has an empty `filename()`, but it names no directory, so the helper answers false and this check lets it through as before. The new condition requires `!exists`, so it does not touch outputs that are already there, and a failed `follow_links` leaves `found` null and skips it. The comment about /proc links moves down to stay beside the check it explains.

With nothing at `out`, the path `out/` passes this part today; with the check it gives "cannot write out/: it can only name a directory, not a file". A link `latest` to `out/` gives "cannot write latest: it leads to out/, which can only name a directory, not a file". A new `out.dat` has an ordinary last component and is still accepted. Tests should pin both messages, the `out/.` form, and a link to a plain file still to be made, which must keep working.

@@ -9,6 +9,16 @@
 #include "tools/file_check.h"
 
 namespace tools {
+
+namespace {
+
+// Whether `path` can only name a directory, whatever is there: "out/", "out/." or "out/..".
+bool names_directory(const std::filesystem::path& path) {
+    const std::filesystem::path name = path.filename();
+    return !path.empty() && (name.empty() || name == "." || name == "..");
+}
+
+}  // namespace
 
 Result<std::filesystem::path> follow_links(const std::filesystem::path& path) {
     // As many links as the kernel follows in one path before it gives ELOOP.
@@ -46,9 +56,14 @@
         }
     }
     Result<std::filesystem::path> file = follow_links(path);
+    const std::filesystem::path* found = file ? &file.value() : nullptr;
+    // Nothing is there yet, and no file can be made under a directory's name.
+    if (!exists && found != nullptr && names_directory(*found)) {
+        const std::string subject = *found == path ? "it" : "it leads to " + found->string() + ", which";
+        return Problem{"cannot write " + path.string() + ": " + subject + " can only name a directory, not a file"};
+    }
     // A link of /proc (/dev/stdout is one) may read as a name that is not the file's: that of a
     // removed file, or of another mount. Only a name that leads to the same file is replaced.
-    const std::filesystem::path* found = file ? &file.value() : nullptr;
     if (exists && found != nullptr && same_file_among(status, std::span(found, 1)) == nullptr) {
         return Problem{"cannot write " + path.string() +
                        ": the file it leads to has no name here to replace (a removed file, or one of another mount)"};
